Request headers are accepted only as an object, so a page holding them as a list of name and value pairs must convert them first. Accept a non-empty list of string pairs too, joining repeated names with a comma and space. Other lists stay rejected as today.

read_optional_headers treats an absent or null value as "not given" and refuses everything that is not an object with the reason from invalid_type. Code in a page often holds headers as [name, value] pairs, because that is what iterating a fetch Headers object gives. Such a list carries the same information as the object, yet today it fails with "expected a map".

I want to convert the pairs into an object right where the headers are read. HttpRequest documents headers as an object of string values, and build_request_headers takes those values as strings without a test of its own. If the list is normalised here, the code that sends the request probably needs no change. Storing the list as it came would push a second shape onto that code.

An object holds one value per name, so a repeated name needs a rule. Letting the last pair win would silently drop data, so I join the values with ", " in list order, which is how HTTP combines list-valued fields. Names are compared exactly: "Accept" and "accept" stay two keys, just as they can be two keys in an object. With [["Accept","text/html"],["Accept","text/plain"]], the present code reports a sequence where a map is expected; the new code yields {"Accept":"text/html, text/plain"}. For [["Accept",5]] the result is the same error as before, because one pair that is not two strings disqualifies the whole list.

An empty list also keeps its present error. It contains no pair that would identify the form, and a caller without headers can already omit them or pass null. Keeping the old reason for every list that does not qualify also means that existing expectations about those texts should hold. Tests should pin down a single pair, a repeated name, an element of the wrong length, a non-string value and the empty list, and should check that the object form reads as before.

@@ -21,6 +21,22 @@
     return "invalid type: " + lib::describe_json_value(value) + ", expected " + std::string(expected);
 }
 
+// Headers given as a non-empty list of [name, value] string pairs, turned into the object form;
+// no value for anything else. An object holds one value per name, so the values of a repeated
+// name are joined with ", " in list order.
+std::optional<Json> headers_from_pairs(const Json& value) {
+    if (!value.is_array() || value.empty()) return std::optional<Json>();
+    Json headers = Json::object();
+    for (const auto& pair : value) {
+        if (!pair.is_array() || pair.size() != 2 || !pair.front().is_string() || !pair.back().is_string())
+            return std::optional<Json>();
+        const auto text = pair.back().get<std::string>();
+        Json& slot = headers[pair.front().get<std::string>()];
+        slot = slot.is_null() ? text : slot.get<std::string>() + ", " + text;
+    }
+    return std::optional<Json>(headers);
+}
+
 Result<std::string> read_string(const Json& value) {
     if (!value.is_string()) return error(invalid_type(value, "a string"));
     return value.get<std::string>();
@@ -36,6 +52,8 @@
 
 Result<std::optional<Json>> read_optional_headers(const Json* value) {
     if (value == nullptr || value->is_null()) return std::optional<Json>();
+    // A list that is not made of string pairs falls through to the type error below.
+    if (auto from_pairs = headers_from_pairs(*value)) return from_pairs;
     if (!value->is_object()) return error(invalid_type(*value, "a map"));
     // Checking each value here lets build_request_headers take them as strings without a test of
     // its own.
